A simulated ad answers only one key: Escape closes it. The advertiser's offer can be pressed by pointer alone, so someone at a keyboard cannot follow the offer, and a press of Return or Space stays readable to whatever else checks the keyboard later in that frame. Please let Return and Space press the offer as a click on its button would, and have the ad take those key presses just as it takes Escape. A press made as the ad appears, or within its first half second, must not count as a click. Escape keeps its present behaviour.

Update is the place where the ad reads the keyboard, and today it reads one key there. It adds the frame's unscaled time to m_Elapsed, calls Refresh, then checks Escape, marks that press as used and calls Close. The offer is wired in Awake, where a listener on btnAction runs m_OnClicked. Nothing in Update leads to that listener, so the offer depends on a pointer click.

There is a second side to this gap. The comment above the Escape check says that a full-screen ad takes the back key, but Return and Space are not taken. If either goes down while the ad is up, the press stays set in the input state, and a component that reads it later in the frame acts on it beneath the ad. Making the two keys work and taking them therefore belong together.

For the press itself I call btnAction->Press() instead of m_OnClicked. Button offers Press for keyboard shortcuts: it clicks as a player would and does nothing unless the button is active and interactable. Calling m_OnClicked from Update would be shorter, but it would ignore a disabled offer and bypass any other listener on the button. With Press, the existing listener in Awake remains the single route to the callback, and its comment can say so.

The main risk is an accidental click. Return and Space are keys that a player may be hitting at the moment the ad covers the screen, and a click on an advertiser's offer has a visible effect through onClicked. So the keys need a short dead time after opening. I choose half a second, kept as kOfferKeyDelay in an unnamed namespace, because this file alone uses it. During that time the presses are still taken, since the ad already covers the screen, but they press nothing.

Where the half second is measured matters. A press that GetKeyDown reports was queued before the current frame began, possibly at any point since the previous one. If I compared m_Elapsed after adding the frame's time, one slow frame could satisfy the delay by itself. Suppose the ad opens and its first Update covers 0.6 seconds, with a Return press made during that stall. After the addition m_Elapsed is 0.6, which is above 0.5, and the offer would be clicked. Testing m_Elapsed before the addition gives 0, so the press is taken and ignored. This also covers the case where the key that opened the ad is still reported as down in the ad's first Update.

Two keys mean the same thing for the offer, so I want one helper that accepts several keys, marks as used whichever of them are down, and reports whether there was any. It must not stop at the first match: if Return and Space go down in the same frame, leaving one of them set would let it through to a later reader. Escape goes through the same helper with a list of one, so the check and the taking stay together for all three keys. The helper takes a std::initializer_list, so I include that header, and I include the input headers directly because the file now names engine::Input in a signature.

The order of Escape and the offer needs a decision when both arrive in one frame. I take all the presses first, then let Escape win if the ad can be closed, and return straight after Close. That way an ad that has just closed does not also report a click, and Update touches no member after the onClosed callback has run. If Escape arrives while CanClose is false, it is taken and does nothing, which is what happens today because Close returns early; a Return in that same frame can then still press the offer.

As a concrete case, take an interstitial with m_Elapsed at 1.0 when the player presses Return. Under the present lines Update checks only Escape, so onClicked does not run and GetKeyDown for Return stays true for later readers. Under the new lines offerKeysReady is true, the press is taken, and btnAction->Press() runs the listener and so onClicked once. The ad stays open, because the offer's listener does not call Close.

A second case is a rewarded video at 2.0 seconds with Escape and Space pressed together. CanClose is true for a video at any time, so the present lines close it without a reward and leave Space set. The new lines close it in the same way, but Space is taken too, and the offer is not pressed.

A template may leave out btnAction, and the other uses of that handle test it first, so the key path does the same. In that case Return and Space are still taken and have no effect, which suits an ad that covers everything. The hint texts stay as they are; mentioning the keys there would change wording that tests probably compare. The comment at the top of the file describes how the close button and Escape share one path, so it should describe the offer's path as well.

A test should open an ad, step past half a second, tap Return, step a frame and expect one click, then do the same with Space. It should also tap Return right after Open and make the next step 0.6 seconds long, expecting no click, since that pins the measurement to the time before the frame. Two more checks are worthwhile: that a non-interactable offer ignores the keys, and that Escape with Return on a closable ad yields one onClosed and no onClicked.

@@ -1,20 +1,45 @@
 /*
  * Runs one simulated ad from Open to Close: Update adds up unscaled time, and Refresh turns it
  * into countdown texts and decides which parts are visible. The close button and Escape both go
- * through Close, so the delay rule in CanClose holds for either. Template handles are tested
- * before use, so a template may leave parts out.
+ * through Close, so the delay rule in CanClose holds for either. Return and Space click the offer's
+ * button, so a key press and a pointer click reach the same listener; the ad takes these keys from
+ * later readers. Template handles are tested before use, so a template may leave parts out.
  */
 #include "ads/AdCardView.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
+#include "engine/input/Key.h"
 
 namespace zentrapix {
 
+namespace {
+
+// For this many seconds after the ad opens, the keys that press the offer are taken but do nothing:
+// the player may still be using them on the screen that the ad has just covered.
+constexpr float kOfferKeyDelay = 0.5f;
+
+// True if any of these keys went down this frame. Takes every one that did, not just the first, so
+// that no later reader acts on a key pressed while the ad covers the screen.
+bool TakeKeyDown(engine::Input& input, std::initializer_list<engine::Key> keys) {
+    bool down = false;
+    for (const engine::Key key : keys) {
+        if (!input.GetKeyDown(key))
+            continue;
+        input.UseKeyDown(key);
+        down = true;
+    }
+    return down;
+}
+
+}  // namespace
+
 // The listeners hold a handle instead of a bare pointer, so a press after this component is gone
-// does nothing.
+// does nothing. The offer's listener also serves its keys: Update presses the button for them.
 void AdCardView::Awake() {
     if (btnClose)
         btnClose->OnClick().AddListener([self = engine::Handle<AdCardView>(this)] {
@@ -60,13 +85,22 @@
     if (m_Closed)
         return;
     engine::Engine& engine = engine::Engine::Instance();
+    // A press seen now may have been made right after the previous frame, so the delay is tested
+    // before this frame's time is added: one long first frame cannot use it up.
+    const bool offerKeysReady = m_Elapsed >= kOfferKeyDelay;
     m_Elapsed += engine.GetTime().unscaledDeltaTime();
     Refresh();
-    // A full-screen ad takes the back key, as the SDK's own ad screen does on a phone.
-    if (engine.GetInput().GetKeyDown(engine::Key::Escape)) {
-        engine.GetInput().UseKeyDown(engine::Key::Escape);
+    // A full-screen ad takes the back key, as the SDK's own ad screen does on a phone, and the keys
+    // of its offer. All are taken before any is acted on, since closing ends this function.
+    const bool back = TakeKeyDown(engine.GetInput(), {engine::Key::Escape});
+    const bool offer = TakeKeyDown(engine.GetInput(), {engine::Key::Return, engine::Key::Space});
+    if (back && CanClose()) {
         Close();
+        return;
     }
+    // Press does nothing while the button is inactive or not interactable, like a real click.
+    if (offer && offerKeysReady && btnAction)
+        btnAction->Press();
 }
 
 void AdCardView::Refresh() {
